The editor input tests exercise only part of the keyboard. Of the camera keys they hold only W, so A, S and D could be swapped or dead without a failure, and nothing checks that these keys leave the camera alone in the new editor. Keypad Enter is not pressed at all, and most digit keys are untested. Please cover the four camera keys with their directions, in both editors and while a text input is selected. Also cover all number row and keypad digits, and ending hit point entry with keypad Enter. The existing checks should stay.

The input component handles more keys than the tests press. Its contract says that the camera follows held W/A/S/D except in the new editor, that typed digits edit the hit points of the selected block, and that Return or keypad Enter ends the entry. The text input test holds only W, and the comment on `Send` says as much: the tests keep a key down for Right Control and W. A broken A, S or D would therefore go unnoticed.

The consequence is easy to picture with the text input case. Today W goes down, `Alpha4` is pressed, W comes up, and the camera must equal `before`. If the component ignored W but still listened to D while the field is selected, this sequence would still pass, because D is never sent. With the four keys taken in turn, the D round would leave the camera to the right of `before` and the comparison would fail.

I want one table for the camera keys instead of four copies of the same sequence. `kCameraKeys` pairs each `KeyCode` with the direction it should move the camera: W with `Vector3::Up`, A with `Vector3::Left`, S with `Vector3::Down` and D with `Vector3::Right`. The text input test needs just the key, while the movement test needs both fields. The only direction already pinned is W, which raises y; the other three are the usual reading of these keys and probably what the component does.

For the movement itself I compare directions and not distances. The speed probably depends on frame time and perhaps on other camera settings, and a test that fixes an exact distance would break on any tuning. The dot product of the movement with the expected direction must be greater than zero. If S moves the camera by (0, -0.5, 0), the product with `Vector3::Down` is 0.5 and the check passes. If A and D were swapped, A would move by a positive x, the product with `Vector3::Left` would be negative, and the check would fail. A dead key gives zero, which also fails.

The new editor belongs in the same loop. For each key I first clear `IsNewEditor` and require movement, then set it and require that an identical hold leaves the position exactly equal. Checking both sides with the same key and the same number of frames matters, because a test that only asserts no movement also passes when the key is never delivered. The position is read again before the second half, so the movement from the first half does not count against it. An exact comparison is right there, since a camera that ignores the key should not have its position changed at all.

Holding a key needs a small helper. `Press` lets the key go in the frame after it went down, which is enough for a typed character but gives a held key little time to act. `Hold` sends the down event, runs two more frames and then sends the up event, so the key is down for three frames before it is released. It is built on `Send`, so each key change still gets a frame of its own. Releasing the key at the end also keeps one key from leaking into the next round of the loop, where A and D together could cancel out.

The digits have a similar gap. The comment in the hit point test says that number row and keypad digits count alike, but a claim about twenty keys deserves all twenty. The codes run consecutively from `Alpha0` to `Alpha9` and from `Keypad0` to `Keypad9`, so two start values and an offset reach them without a second table.

Each digit is typed behind a "1" that the test puts into `keypadInputString`. Pressing `Keypad7` then has to give the text "17" and hit points of 17, and `Alpha0` has to give "10" and 10. I prefer this to starting from empty text, where zero would give 0, which a freshly selected block probably holds already, so a lost key could leave the hit point check green. Resetting the text in every round also keeps the number at two digits instead of letting it grow towards the limit of an int, and makes each failure point at a single key.

Keypad Enter gets its own test, because it ends a session instead of adding to one. The block is selected, `Keypad5` sets 5, and `KeypadEnter` must clear `currentSeletedBlock` while the text stays "5". Then `Keypad6` has to make the text "56" while the block keeps 5. That last step separates a real end of entry from a key that merely does nothing: if the selection had survived, the block would take 56. I do not assert anything about the selection frame, because how it is hidden is a matter for the editor's own tests.

Three tests now need a dead block selected with the HP brush, so the setup moves into `SelectForTyping`. The state has to be `BlockState::Death`, since a block takes hit points in no other state, and the call with 0 remains the stand-in for a tap. The assertion that the selection took place moves along with it. A failed `ASSERT_EQ` inside a helper returns only from the helper, but the tests that follow read `block`, which the fixture has already checked, so they would report further failures and not crash.

In the text input test I also press `Keypad4` after `Alpha4`, because a field should shield the map from both kinds of digit. The position check sits inside the loop so that the traced key name tells which key got through. The check that the typed text is empty stays after the loop and covers all the digits sent in it. The W check after the input lets go needs nothing new, as the camera is still expected at `before` when it starts.

All the loops use `SCOPED_TRACE` with `KeyCodeName`, otherwise a failure would show a line number and no key. The comment on `Send` has to name the camera keys in place of W alone. No production code is involved, so what I need to confirm by running the suite is that A, S and D point the way the table says.

@@ -15,6 +15,16 @@
 using engine::KeyCode;
 using mapeditor::BlockState;
 using mapeditor::BrushType;
+
+// The keys that move the camera while held, each with the way it goes.
+struct CameraKey {
+  KeyCode key;
+  engine::Vector3 direction;
+};
+constexpr CameraKey kCameraKeys[] = {{KeyCode::W, engine::Vector3::Up},
+                                     {KeyCode::A, engine::Vector3::Left},
+                                     {KeyCode::S, engine::Vector3::Down},
+                                     {KeyCode::D, engine::Vector3::Right}};
 
 class EventsPanel : public mapeditor::MapEditorPanel {
  public:
@@ -46,7 +56,8 @@
     Send(InputEventType::KeyUp, k);
   }
   // One event and one frame, so that each key change is seen in a frame of its own. A key sent
-  // down stays held until its KeyUp is sent, which the tests use for Right Control and W.
+  // down stays held until its KeyUp is sent, which the tests use for Right Control and the
+  // camera keys.
   void Send(InputEventType type, KeyCode k) {
     engine::InputEvent e;
     e.type = type;
@@ -55,6 +66,20 @@
     Frame();
   }
 
+  // The key is down for three frames and goes up in the next.
+  void Hold(KeyCode k) {
+    Send(InputEventType::KeyDown, k);
+    Frames(2);
+    Send(InputEventType::KeyUp, k);
+  }
+  // Selects the block for typed hit points, which it takes only when dead.
+  void SelectForTyping() {
+    block->blockState = BlockState::Death;
+    map->brushType = BrushType::HP;
+    map->BrushBlockHP(key, 0);  // what a tap with the HP brush does
+    ASSERT_EQ(map->currentSeletedBlock.get(), block);
+  }
+
   mapeditor::MapEditor* map = nullptr;
   mapeditor::MapEditorBlock* block = nullptr;
   std::string key;
@@ -62,10 +87,7 @@
 };
 
 TEST_F(MapEditorInputTest, TypedHitPointsGoToTheSelectedDeadBlockUntilReturn) {
-  block->blockState = BlockState::Death;
-  map->brushType = BrushType::HP;
-  map->BrushBlockHP(key, 0);  // what a tap with the HP brush does
-  ASSERT_EQ(map->currentSeletedBlock.get(), block);
+  SelectForTyping();
   // The whole typed text is turned into a number after each key: "1" and then "2" give 12, and
   // Backspace brings back 1. Number row and keypad digits count alike.
   Press(KeyCode::Alpha1);
@@ -85,6 +107,34 @@
   EXPECT_EQ(block->blockHP, 1);
 }
 
+TEST_F(MapEditorInputTest, EveryDigitKeyTypesItsDigit) {
+  SelectForTyping();
+  for (const KeyCode zero : {KeyCode::Alpha0, KeyCode::Keypad0}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const auto k = static_cast<KeyCode>(static_cast<int>(zero) + digit);
+      SCOPED_TRACE(engine::KeyCodeName(k));
+      // Behind a "1" the zero keys change the number too.
+      map->keypadInputString = "1";
+      Press(k);
+      EXPECT_EQ(map->keypadInputString, "1" + std::to_string(digit));
+      EXPECT_EQ(block->blockHP, 10 + digit);
+    }
+  }
+}
+
+TEST_F(MapEditorInputTest, KeypadEnterEndsTheEntryLikeReturn) {
+  SelectForTyping();
+  Press(KeyCode::Keypad5);
+  EXPECT_EQ(block->blockHP, 5);
+  Press(KeyCode::KeypadEnter);
+  EXPECT_EQ(map->currentSeletedBlock.get(), nullptr);
+  EXPECT_EQ(map->keypadInputString, "5");
+  // The text goes on growing, but the block no longer takes it.
+  Press(KeyCode::Keypad6);
+  EXPECT_EQ(map->keypadInputString, "56");
+  EXPECT_EQ(block->blockHP, 5);
+}
+
 TEST_F(MapEditorInputTest, TheNewEditorShowsTheTypedText) {
   // This flag decides whether typed text reaches the panel. No block is selected here, so showing
   // the text does not depend on a selection.
@@ -121,12 +171,16 @@
   map->brushType = BrushType::HP;
   engine::Camera* camera = engine::Camera::main(engine());
   const engine::Vector3 before = camera->transform().position();
-  // W stays down through both frames of the digit, which gives a camera that still listened time
-  // to move.
-  Send(InputEventType::KeyDown, KeyCode::W);
-  Press(KeyCode::Alpha4);
-  Send(InputEventType::KeyUp, KeyCode::W);
-  EXPECT_EQ(camera->transform().position(), before);
+  // Each camera key stays down through the frames of both digits, which gives a camera that still
+  // listened time to move.
+  for (const CameraKey& c : kCameraKeys) {
+    SCOPED_TRACE(engine::KeyCodeName(c.key));
+    Send(InputEventType::KeyDown, c.key);
+    Press(KeyCode::Alpha4);
+    Press(KeyCode::Keypad4);
+    Send(InputEventType::KeyUp, c.key);
+    EXPECT_EQ(camera->transform().position(), before);
+  }
   EXPECT_EQ(map->keypadInputString, "");
   // Once the input lets go, the same keys act on the map again.
   uikit::UICamera::SetSelectedObject(engine(), nullptr);
@@ -134,6 +188,23 @@
   Press(KeyCode::Alpha4);
   EXPECT_GT(camera->transform().position().y, before.y);
   EXPECT_EQ(map->keypadInputString, "4");
+}
+
+TEST_F(MapEditorInputTest, HeldKeysMoveTheCameraTheirWayButNotInTheNewEditor) {
+  engine::Camera* camera = engine::Camera::main(engine());
+  for (const CameraKey& c : kCameraKeys) {
+    SCOPED_TRACE(engine::KeyCodeName(c.key));
+    map->IsNewEditor = false;
+    engine::Vector3 before = camera->transform().position();
+    Hold(c.key);
+    // Only the direction counts here, not the speed.
+    const engine::Vector3 moved = camera->transform().position() - before;
+    EXPECT_GT(engine::Vector3::Dot(moved, c.direction), 0.0f);
+    map->IsNewEditor = true;
+    before = camera->transform().position();
+    Hold(c.key);
+    EXPECT_EQ(camera->transform().position(), before);
+  }
 }
 
 TEST_F(MapEditorInputTest, TheWheelZoomsTheMainCameraWithinItsRange) {
